When the demo books are seeded, the opening, valuation and settlement records of a contract each spell out the same account set, date, counterparty, option type and contract number, together with a hand-counted number of columns. A change to these shared fields has to be repeated three times, and a miscount only shows at run time. Have the shared part stated once, with the seeded rows unchanged.

For each contract, three statements write dated records: one into `opening_flow` and two into `option_flow`, for the kinds `GZ` and `JS`. All three list `l_ztbh, d_rq, vc_jydsf, vc_qqlx, vc_hybh`, bind the matching five values, and append `Stamp(enterer, verifierFor(...))` for the same date that goes into `d_rq`. Each also passes `Insert` a literal count, 8, 10 or 12, which must agree with both the column text and the value list. Nothing ties these three together at compile time, so a wrong count probably surfaces only as a failed statement while the books are being seeded.

I want a local lambda, `insertRecord`, that takes the table, the day, and the record's own columns and values. It builds the five key values itself, puts their column names in front, and takes the count from the sizes of the two lists. A lambda suits this better than a free function because `set`, `counterparty`, `optionType`, `contract`, `enterer` and `verifierFor` are all in scope already, and a free function would need them all as parameters. Passing the day once also means that the stored date and the date that decides verification cannot drift apart.

`opening_flow` has no `vc_ywlx` in its column list, so that column cannot belong to the shared part. The two `option_flow` calls pass it as the first of their own columns instead. It therefore moves from the front of the statement to just after `vc_hybh`, which makes no difference to the stored row, because the statement names its columns and the values move with them. The weekly loop that follows the contracts has its own counterparty and is not a contract record, so I leave it alone.

The counts are easy to check. The opening record has five key values plus three of its own, which gives the 8 written there today. The valuation has five plus five, giving 10, and the settlement has five plus seven, giving 12. For a settlement with `cost` 100000000 and `accumulated` 3000001, the present lines bind 0 to `en_qqcb`, 50000000 to `en_jscb` and 51500000 to `en_jsje`. The new call binds the same numbers to the same columns, since the expressions are carried over as they stand.

The order of the pseudo-random draws matters, because the later figures depend on it. `change` is still drawn before the valuation is written, and `insertRecord` draws nothing, so the sequence is not disturbed. The service seeds up to the current date, so a test should pass a fixed `lastDay` instead. It should then read back one record of each of the three kinds and compare the key columns, the amounts and the verification state by column name. Comparing statement text would be wrong, since the position of `vc_ywlx` changes.

@@ -138,24 +138,30 @@
                           n == 0 ? QStringLiteral("现金结算") : QStringLiteral("实物交割"), cost * 20,
                           n == 0 ? QStringLiteral("000300.SH") : QStringLiteral("000905.SH"),
                           n == 0 ? QStringLiteral("云杉大盘指数") : QStringLiteral("云杉成长指数"), cost});
-            session.Exec(Insert("opening_flow", QStringLiteral("l_ztbh, d_rq, vc_jydsf, vc_qqlx, vc_hybh, en_bbqqcb, vc_qljszzh, vc_zjzh"), 8),
-                         QVariantList{set, TValueText::StoredDate(first), counterparty, optionType, contract, cost, QStringLiteral("3"),
-                                      FundAccount(set, 1)} + Stamp(enterer, verifierFor(first)));
+            // A dated record of this contract: the key columns and the stamp are the same for each,
+            // the caller names only the columns that the record adds.
+            const auto insertRecord = [&](const char *table, const QDate &day, const QString &columns, const QVariantList &values) {
+                const QVariantList key{set, TValueText::StoredDate(day), counterparty, optionType, contract};
+                session.Exec(Insert(table, QStringLiteral("l_ztbh, d_rq, vc_jydsf, vc_qqlx, vc_hybh, ") + columns,
+                                    int(key.size() + values.size())),
+                             key + values + Stamp(enterer, verifierFor(day)));
+            };
+            insertRecord("opening_flow", first, QStringLiteral("en_bbqqcb, vc_qljszzh, vc_zjzh"),
+                         {cost, QStringLiteral("3"), FundAccount(set, 1)});
             qint64 accumulated = 0;
             for (QDate day = first.addDays(1); day <= lastDay; day = day.addDays(1)) {
                 if (day.dayOfWeek() > 5)
                     continue;
                 const qint64 change = sequence.Cents(-cost / 50, cost / 40);
                 accumulated += change;
-                session.Exec(Insert("option_flow", QStringLiteral("vc_ywlx, l_ztbh, d_rq, vc_jydsf, vc_qqlx, vc_hybh, en_qqcb, en_ljgz, en_gzzz, en_qqsz"), 10),
-                             QVariantList{QStringLiteral("GZ"), set, TValueText::StoredDate(day), counterparty, optionType, contract, cost,
-                                          accumulated, change, cost + accumulated} + Stamp(enterer, verifierFor(day)));
+                insertRecord("option_flow", day, QStringLiteral("vc_ywlx, en_qqcb, en_ljgz, en_gzzz, en_qqsz"),
+                             {QStringLiteral("GZ"), cost, accumulated, change, cost + accumulated});
             }
             const QDate settled = lastDay.addDays(-10 - n);
-            session.Exec(Insert("option_flow", QStringLiteral("vc_ywlx, l_ztbh, d_rq, vc_jydsf, vc_qqlx, vc_hybh, en_qqcb, en_jscb, en_jsje, vc_jskjszh, vc_qljszzh, vc_zjzh"), 12),
-                         QVariantList{QStringLiteral("JS"), set, TValueText::StoredDate(settled), counterparty, optionType, contract, 0, cost / 2,
-                                      cost / 2 + accumulated / 2, QStringLiteral("3"), QStringLiteral("1"), FundAccount(set, 1)}
-                             + Stamp(enterer, verifierFor(settled)));
+            insertRecord("option_flow", settled,
+                         QStringLiteral("vc_ywlx, en_qqcb, en_jscb, en_jsje, vc_jskjszh, vc_qljszzh, vc_zjzh"),
+                         {QStringLiteral("JS"), 0, cost / 2, cost / 2 + accumulated / 2, QStringLiteral("3"), QStringLiteral("1"),
+                          FundAccount(set, 1)});
         }
         for (QDate day = first; day <= lastDay; day = day.addDays(7)) {
             const QString counterparty = QString::fromLatin1(kCounterparties[set % 4][0]);
